When the test process that makes a lookup fail cannot delete the English list, it should say so with the reason and stop, instead of carrying on. The test for OK on the error dialog should also check the reported error and the program's real exit code, so that failures explain themselves.

The posted action calls `std::filesystem::remove("share/english")` and ignores the result, then types a letter. If the list is not there, `remove` returns false and the run goes on as if the setup had worked. If the system refuses the deletion, this overload throws out of the posted action, where the cause is probably hard to recognise. A list that stays in place probably lets the lookup succeed, so no dialog appears and the failure shows up only when `ModalWatch` gives up, by default after two minutes.

I use the overload that takes a `std::error_code`, because it covers both cases in one branch. For a missing file it returns false with the error code clear, so the message needs a text of its own: the present lines print nothing here, while the new ones print `[cannot remove share/english: no such file]`. For a refused deletion the system's text takes that place. The process then calls `folder.Remove()`, since no destructors will run, and ends with code 8, which neither test accepts. I choose `std::_Exit` over `std::exit` because the message loop is still running, and tearing down static objects beneath it could hide the message behind a crash.

The OK test has two gaps of its own. It expects only `[answered]` followed by `[ended]`, so an error dialog with the wrong text would pass. It also relies on 7 standing for the program's exit code 0, yet a `RunProgram()` that returned 7 would end the process with 7 as well and print the same `[ended]`. With the code printed, a return of 0 gives `[ended; exit code: 0]` and a return of 7 gives `[ended; exit code: 7]`, which no longer matches.

The expected pattern can use the same dialog text as the Cancel test, because both go through `FailALookupAndAnswer` and differ only in the answer. The Cancel test's own expectation does not mention the ending line, so it needs no change. `std::error_code` calls for the `<system_error>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main.h"
@@ -115,12 +116,20 @@
     std::fprintf(stderr, "[answered]\n");
     gui::testing::Post([] { Form1->MenuItem3->Click(); });
   });
-  gui::testing::Post([] {
-    std::filesystem::remove("share/english");
+  gui::testing::Post([&folder] {
+    // Without this the lookup could succeed, and the test would fail only
+    // after the watch's long wait for a dialog, without the cause.
+    std::error_code error;
+    if (!std::filesystem::remove("share/english", error)) {
+      const std::string reason = error ? error.message() : "no such file";
+      std::fprintf(stderr, "[cannot remove share/english: %s]\n", reason.c_str());
+      folder.Remove();
+      std::_Exit(8);
+    }
     gui::testing::Type(*Form1->Edit1, "a");
   });
   const int exit_code = RunProgram();
-  std::fprintf(stderr, "[ended]\n");
+  std::fprintf(stderr, "[ended; exit code: %d]\n", exit_code);
   std::exit(exit_code == 0 ? 7 : exit_code);
 }
 
@@ -134,7 +143,8 @@
   // 7 stands for the program's own exit code 0 after it ran to its end.
   TempFolder folder;
   EXPECT_EXIT(FailALookupAndAnswer(folder, Answer::kOk), ::testing::ExitedWithCode(7),
-              "\\[answered\\]" + kLater + "\\[ended\\]");
+              "\\[error dialog: app_test / " + gui::ErrorDialogText("File not found") + "\\]" +
+                  kLater + "\\[answered\\]" + kLater + "\\[ended; exit code: 0\\]");
 }
 #endif  // _WIN32
 
